Asset icons in OrvaneSelectionIconView look soft next to the symbols. The image is rasterised for the device pixel ratio only, so a painter with its own scale enlarges a mask that is too small. At fractional ratios the mask is also resampled into a square that does not fall on whole pixels.

Asset icons should be rasterised for the scale at which they really appear. Under plain uniform scaling they should be drawn pixel for pixel, so that thin shapes stay crisp. An asset may move or resize by less than one device pixel to achieve this. Rotated, mirrored or unevenly scaled painters must still draw the asset transformed, and symbols keep their present drawing.

An asset is turned into a one-colour mask and then drawn as a pixmap. The mask size comes from the square's width and height multiplied by painter.device()->devicePixelRatioF(), rounded up. The mask is then fitted into the square in logical coordinates and drawn with SmoothPixmapTransform. Two separate weaknesses follow from this, and both make the asset softer than it has to be.

The first is that the device's ratio is only part of the scale. The static paint takes any QPainter, and that painter may carry a transform of its own. Take a square of 16 at ratio 1 under painter.scale(2, 2). The present code asks for a mask of 16 by 16, but the square covers 32 by 32 device pixels, so each mask pixel is stretched over two. A symbol does not have this problem, because it is filled as a vector path, so the two kinds of icon look different in the same place.

The second is that the mask and its destination rarely agree, even without an extra transform. A square of 17 at ratio 1.5 is 25.5 device pixels wide. The mask is asked for at 26 and then squeezed into 25.5, so the smooth filter blends neighbouring pixels across the whole image. The widget can cause the same at ratio 1: a size of 15.5 in a widget of 16 puts the square at 0.25, and a mask of 16 is resampled into the span from 0.25 to 15.75.

Both weaknesses have one cause: the code picks the pixel count without knowing where the square lands on the device. painter.deviceTransform() holds that answer, since it maps logical coordinates to device coordinates and includes the painter's own transform as well as the pixel ratio. I therefore want one step that takes this transform and the square, and decides the mask size and the destination together. A small AssetPlacement value can carry the target, the pixel size and whether the two match one to one.

For a transform that only translates and scales, with equal positive factors, placeAsset maps the square to the device, rounds its size to whole pixels and then rounds the corner that would centre it. It maps the result back to the painter's coordinates, because drawPixmap works in those. I round the size independently of the position on purpose. If I rounded the two edges instead, the same icon could be 25 pixels wide in one row of a list and 26 in the next, depending on the row's offset.

With the new code, the square of 17 at ratio 1.5 placed at the origin gets 26 pixels. Its centre is at 12.75, the corner comes out at -0.25 and rounds to 0, so the mask covers device pixels 0 to 26. The 15.5 square in the widget of 16 gets 16 pixels starting at 0. The 16 square under a scale of 2 gets 32 pixels for 32 device pixels. The cost is that the asset may differ from the exact square, but each edge moves by less than one device pixel: at most half from the size, halved again per side, plus at most half from the position.

Other transforms are not matched this way. Under a shear or any rotation other than a quarter turn no pixel grid lines up, and a mirrored painter mirrors the mask itself when drawPixmap goes through its transform, so I do not treat it as aligned either. Uneven scaling is subtler: a mask with the device's proportions would make the icon fit its image into the wrong shape, where today the painter stretches it. For all of these I keep the target equal to the square, keep the smooth filter, and use the larger axis scale for the mask. The lengths from std::hypot give the right scale under a rotation too, so a rotated and enlarged asset also has enough pixels.

I considered keeping QIcon::pixmap and just passing it a better size. That does not guarantee the count I ask for: depending on the Qt version and settings, it probably applies the application's own ratio on top. Creating the pixmap myself and calling QIcon::paint on it avoids this, because the pixmap has ratio 1 and exactly the size I chose. QIcon::paint also centres the image and keeps its proportions, so the separate aspect fitting with drawn.scale is no longer needed. An image of two to one in a mask of 32 by 32 covers 32 by 16, 8 from the top.

A fresh QPixmap has undefined contents, so it has to be filled with transparency before the icon is painted; otherwise SourceIn would tint garbage. The tinting itself can stay, since it depends only on the alpha that is already in the mask. An image that fails to render leaves the mask transparent, so the square stays blank, as it does today.

The null check keeps a purpose, but a different one. An empty square, or a transform with zero scale, yields an empty size, and such a pixmap cannot be painted on. A square smaller than half a device pixel also rounds to nothing in the aligned case and is left blank. Today it would get a one-pixel mask drawn as a faint smudge, and I accept that loss.

The smooth filter should be on only when the mask is not aligned. Once each mask pixel has one device pixel, filtering can add nothing, and a tiny error from inverting the transform could make it blend a little. Setting the hint explicitly to false also covers a caller that had already enabled it, and the surrounding save and restore keep that from leaking out. The comment in paintEvent about the margin of 0.25 then holds only for symbols, so it needs to say so. The callers I know of build their icons with OrvaneSelectionIcon::system, and those do not pass through this code when the symbol branch takes them.

A test should draw an asset into a QImage under a scale of 2 and compare it with the same asset drawn unscaled into a square of twice the side; the two should match. A second should use a ratio of 1.5 and check that a straight, pixel-aligned edge in the image has no blended column. A third should draw under a horizontal mirror and check that an asymmetric shape is flipped, because a mirrored painter must still draw the asset transformed. A wide image should also be checked for equal blank bands above and below, to within a pixel.

@@ -2,7 +2,9 @@
  * Draws an icon value either as a named symbol or as an image reduced to its shape and filled with
  * one colour. The static paint chooses between the two and is the path for both the widget's own
  * paintEvent and outside callers, so they look alike. It works from its arguments, while the
- * widget adds only the stored icon, the size and the palette colour.
+ * widget adds only the stored icon, the size and the palette colour. A symbol is filled as a path,
+ * while an asset is rasterised for the device and set on whole device pixels where the painter's
+ * transform allows it.
  */
 #include "DesignSystem/Selection/OrvaneSelectionIconView.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +25,40 @@
     return QStringLiteral(":/assets/") + QString::fromStdString(name) + QStringLiteral(".svg");
 }
 
-// The asset's shape, aspect-fit and centred in `square`, filled with `color`.
+// Where an asset's mask is drawn, and at what resolution.
+struct AssetPlacement {
+    QRectF target; // In the painter's own coordinates.
+    QSize pixels; // The size of the mask that fills `target`.
+    bool aligned = false; // Each mask pixel covers exactly one device pixel.
+};
+
+AssetPlacement placeAsset(const QTransform& toDevice, const QRectF& square)
+{
+    // The device pixels that one unit covers along each axis, which holds under a rotation too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0
+        && qFuzzyCompare(scaleX, scaleY);
+    if (!aligned) {
+        // A rotated, mirrored or unevenly scaled mask is resampled by the painter, so it only needs
+        // enough pixels for the larger scale.
+        const double scale = std::max(scaleX, scaleY);
+        return {square,
+                QSize(static_cast<int>(std::ceil(square.width() * scale)),
+                      static_cast<int>(std::ceil(square.height() * scale))),
+                false};
+    }
+    const QRectF device = toDevice.mapRect(square);
+    // The size is rounded apart from the position, so that an icon is equally large in every row of
+    // a list: 17 points at a scale of 1.5 are 25.5, always rounded to 26.
+    const QSize pixels(static_cast<int>(std::round(device.width())), static_cast<int>(std::round(device.height())));
+    const QPointF corner(std::round(device.center().x() - pixels.width() / 2.0),
+                         std::round(device.center().y() - pixels.height() / 2.0));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels, true};
+}
+
+// The asset's shape, aspect-fit and centred in `square` to within a device pixel, filled with
+// `color`.
 void paintAsset(QPainter& painter, const std::string& name, const QRectF& square, const QColor& color)
 {
     const QString path = assetPath(name);
@@ -31,32 +68,26 @@
         TarrowSymbolImage::paint(painter, name, square, color, TarrowSymbolImage::weightFor(QFont::DemiBold));
         return;
     }
-    const QIcon image(path);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Enough device pixels to cover the square: 17 points at a ratio of 1.5 are 25.5, rounded up
-    // to 26.
-    const QSize pixels(static_cast<int>(std::ceil(square.width() * ratio)),
-                       static_cast<int>(std::ceil(square.height() * ratio)));
-    QPixmap mask = image.pixmap(pixels);
-    // A null pixmap cannot be painted on, so an image that fails to render leaves the square
-    // blank.
+    // The device transform holds the pixel ratio as well as any scale the caller has set.
+    const AssetPlacement placement = placeAsset(painter.deviceTransform(), square);
+    QPixmap mask(placement.pixels);
+    // A null pixmap cannot be painted on, and an empty square has nothing to show.
     if (mask.isNull()) {
         return;
     }
+    mask.fill(Qt::transparent);
     QPainter tint(&mask);
+    // The icon is centred with its proportions kept: an image of 2 to 1 in a mask of 32 by 32
+    // covers 32 by 16, 8 from the top. One that fails to render leaves the mask clear.
+    QIcon(path).paint(&tint, mask.rect());
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(mask.rect(), color);
     // The mask must have no active painter when it is drawn below.
     tint.end();
-    QSizeF drawn = QSizeF(mask.size()) / ratio;
-    // The pixmap may not be square, so its own proportions are fitted: a mask of 32 by 16 in a
-    // square of 20 becomes 20 by 10, placed 5 from the top.
-    drawn.scale(square.size(), Qt::KeepAspectRatio);
-    const QRectF target(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, mask, QRectF(mask.rect()));
+    // Smoothing could only blur a mask whose pixels already match the device's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.aligned);
+    painter.drawPixmap(placement.target, mask, QRectF(mask.rect()));
     painter.restore();
 }
 
@@ -102,8 +133,8 @@
 void OrvaneSelectionIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Uses the exact size, not the rounded hint: 15.5 in a widget of 16 leaves a margin of 0.25 on
-    // each side.
+    // Uses the exact size, not the rounded hint: 15.5 in a widget of 16 leaves a symbol a margin of
+    // 0.25 on each side. An asset is then moved to whole device pixels by the drawing itself.
     const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
     paint(painter, icon_, square, palette().color(foregroundRole()));
 }
